When someone replays a saved input through this fuzz target, the TSPL the filter produces always goes to /dev/null. An input with a page over the size caps is turned away without a word, so it looks the same as one that ran.

Let the environment variable QEV_FUZZ_TSPL name a file that receives the TSPL of the most recent non-empty input. While it is set, say on standard error which page exceeded the caps, and what RunFilter returned for an input that did run. A file that cannot be opened should stop the process. Without the variable, fuzzing behaves as it does now.

LLVMFuzzerInitialize flushes stdout, opens /dev/null and puts it over STDOUT_FILENO with dup2. That is right for a fuzzing session, where the TSPL of countless inputs is worthless. It is wrong for somebody holding one saved input who wants to know what the filter makes of it. The redirection has no condition, and because it happens inside the process, redirecting stdout from the shell does not help either.

The second gap is the silent refusal. LLVMFuzzerTestOneInput returns -1 when WithinCaps says no, and nothing is printed at that point. In a replay, an input that never reached RunFilter therefore looks much like one that ran quietly. The result of RunFilter is dropped as well, although RunFilter documents it as meaningful: 1 means the job printed nothing because of an error, and 0 covers the other cases.

I want one switch for all of this, and an environment variable suits the file best. The target already passes the PPD to the filter through the environment, and LLVMFuzzerInitialize ignores its argc and argv parameters. Parsing a private flag there would mean sharing the command line with the fuzzing engine's own flags. Encoding the choice in the input bytes is worse, because it would change the meaning of every existing corpus file. So QEV_FUZZ_TSPL holds a path, and an unset or empty value means discard, as today.

The redirection itself is the same for both destinations, so it moves into SendStdoutTo, which takes a path and the open flags. /dev/null is still opened with plain O_WRONLY, and a failure there is still tolerated. The named file gets O_CREAT and O_TRUNC on top. If it cannot be opened, OpenTsplFile prints the system's reason with perror and exits with status 1, since continuing would leave the user looking at a missing or stale file. Calling it from LLVMFuzzerInitialize means that a mistyped directory is found before any input runs.

One process can replay several inputs, and appending their output would leave no boundary between jobs. I therefore reopen the file for each input, which empties it, so that it ends up with the output of the last one. SendStdoutTo calls fflush before open, so leftover buffered text lands in the file before the truncation and not after it. An input of zero bytes returns before the reopening and leaves the file as it was. An input over the caps does reach the reopening, so it leaves an empty file, which agrees with the message that it was not run.

Take a one-page raster of 400 by 400 pixels at 203 dpi with 20000 bytes of page data. It has 160000 pixels, which is above kMaxPixels at 65536, although its 160000 printer pixels are under kMaxPrinterPixels. Under the present lines ok becomes false and the target returns -1 without explanation. With QEV_FUZZ_TSPL set, standard error says that the input is not run because page 1 is over the caps, followed by 400x400 pixels, 20000 bytes and 160000 printer pixels. I print the measurements instead of naming a single cap, because a page can break more than one. The page number matters too, since kMaxPages is part of the same condition.

Now take a 200 by 200 page at the same resolution with 5000 bytes of data. Its 40000 pixels pass every size limit, so RunFilter runs in both versions. Today whatever it writes to stdout vanishes, and so does its return value. With the variable set, the output goes to the named file, and standard error reports the returned number. I flush stdout after the call so that the file is complete as soon as that line appears.

There is one limit to accept. If the renderer writes through stdio, which still has to be checked, a crash inside RunFilter can lose the text that is still buffered. Turning buffering off would narrow that, but it would also change how the filter writes during the replay, so I leave buffering alone.

A check should replay the 200 by 200 case with the variable set and look for the return value line, then replay the 400 by 400 case and expect the caps message and an empty file. A path in a directory that does not exist should end the process with status 1. With the variable unset, none of the new messages should appear. The comment at the top of the file says that the TSPL goes to /dev/null, so it has to describe the variable as well.

@@ -1,10 +1,14 @@
 // Fuzz target: the whole filter in process (RunFilter) on arbitrary raster bytes with a fixed
 // PPD and an arbitrary option string. Input: one length byte N, N bytes of options, then the
 // raster stream. The TSPL goes to /dev/null; the trace is formatted but not written.
+// To replay a saved input, set QEV_FUZZ_TSPL to a file: it receives the TSPL of the latest
+// non-empty input, and standard error tells what RunFilter returned or which page was over
+// the caps.
 #include <cups/raster.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,26 @@
 constexpr uint64_t kMaxPageData = 4u << 20;  // bytes of one raster page
 constexpr double kMaxPrinterPixels = 2.5e5;  // pixels of a page at the printer resolution
 constexpr double kPrinterDpi = 203.0;        // OutputDPI of the fixed PPD
+
+// The file named by QEV_FUZZ_TSPL; empty when the TSPL is discarded.
+std::string gTsplPath;
+
+// Points standard output at path, opened with flags. False if that fails.
+bool SendStdoutTo(const char* path, int flags) {
+  fflush(stdout);
+  const int fd = open(path, flags, 0666);
+  if (fd < 0) return false;
+  const bool ok = dup2(fd, STDOUT_FILENO) >= 0;
+  close(fd);
+  return ok;
+}
+
+// Empties the QEV_FUZZ_TSPL file and points standard output at it; exits if that fails.
+void OpenTsplFile() {
+  if (SendStdoutTo(gTsplPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) return;
+  perror(("QEV_FUZZ_TSPL: " + gTsplPath).c_str());
+  exit(1);
+}
 
 // Reads the stream as the page loop will and says whether every page is within the caps.
 bool WithinCaps(const std::string& path) {
@@ -35,6 +59,12 @@
     const double printer = (h.cupsWidth * kPrinterDpi / xdpi) * (h.cupsHeight * kPrinterDpi / ydpi);
     ok = ++pages <= kMaxPages && uint64_t(h.cupsWidth) * h.cupsHeight <= kMaxPixels &&
          data <= kMaxPageData && printer <= kMaxPrinterPixels;
+    if (!ok && !gTsplPath.empty()) {
+      fprintf(stderr,
+              "fuzz: not run, page %d is over the caps: %ux%u pixels, %llu bytes, "
+              "%.0f printer pixels\n",
+              pages, h.cupsWidth, h.cupsHeight, static_cast<unsigned long long>(data), printer);
+    }
     for (uint64_t left = ok ? data : 0; left > 0;) {
       const unsigned n = unsigned(std::min<uint64_t>(left, sink.size()));
       if (cupsRasterReadPixels(raster, sink.data(), n) != n) break;
@@ -50,11 +80,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("PPD", QEV_FUZZ_PPD, 1);
-  fflush(stdout);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
+  if (const char* path = getenv("QEV_FUZZ_TSPL")) gTsplPath = path;
+  if (gTsplPath.empty()) {
+    SendStdoutTo("/dev/null", O_WRONLY);
+  } else {
+    OpenTsplFile();  // a bad path shows before the first input
   }
   quorvel::fuzz::QuietTrace();
   return 0;
@@ -65,11 +95,16 @@
   const size_t optionLen = std::min<size_t>(data[0], size - 1);
   std::string options(reinterpret_cast<const char*>(data + 1), optionLen);
   options = options.c_str();  // argv strings end at their first NUL
+  if (!gTsplPath.empty()) OpenTsplFile();  // drop the output of the input before
   quorvel::fuzz::MemFile raster(data + 1 + optionLen, size - 1 - optionLen);
   if (!raster.ok() || !WithinCaps(raster.path)) return -1;
   std::string args[] = {"rastertoqevcp", "1", "fuzz", "title", "1", options, raster.path};
   char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0],
                   &args[4][0], &args[5][0], &args[6][0], nullptr};
-  RunFilter(7, argv);
+  const int result = RunFilter(7, argv);
+  if (!gTsplPath.empty()) {
+    fflush(stdout);
+    fprintf(stderr, "fuzz: RunFilter returned %d\n", result);
+  }
   return 0;
 }
